The template reader tests put nearly every bad template at the very top of its file. An error whose line is counted from the start of its own template, rather than from the start of the file, would therefore pass unnoticed, although real template files hold several templates and comments. Please have the bad cases, including those for scroll bars and the right-aligned date picker, also checked further down a file, with the line moved accordingly and nothing half-read. A file with faults in two pages should have both reported, each with its line in the file.

The table in RefusesBadTemplatesNamingTheLine hands each text to kalm::ui::ReadTemplates exactly as it is written, and the loop compares errors[0].line with the line stored in the case. The faulty template is nearly always the first thing in its text. The only neighbour that starts otherwise is "no head", which begins with a comment line. So the line within the template and the line within the file are the same number, and the checks cannot tell which of the two the reader reports.

That matters because the line is what somebody follows to the fault. The comment on TemplateError::ToString promises the form "file:line: message", as compilers write it, and a TemplateFile holds a vector of dialogs and a vector of menus, so a file with more than one template is the normal case. I have no sign that the reader counts wrongly today. The gap is in what the tests would catch if it did.

The case "head without cols" shows the gap. Its text is a single page head without a column count, and the expected line is 1. A reader that restarted its count at every head would answer 1 as well, and the present loop would accept it. With a complete page of three lines placed before the same text, the right answer is 4. The restarting reader would still say 1, so the test would fail, which is what I want from it.

The simplest way would be to write more table rows with longer texts. I decide against it, because each row would repeat an existing fault with a line number worked out by hand, and a later case would easily be left without its shifted twin. The shift follows from the text that is put first, so the test can count the newlines there and add them to the line of the case. Every row then gets the extra positions without being written again.

I therefore move the body of the loop into a helper, ExpectRefused, which takes the case and the text that stands before it. A second helper, ExpectRefusedAnywhere, calls it with nothing before the case, with two comment lines, and with a small complete page. The first call repeats precisely the checks of today, so no existing expectation is lost. The file name stays "t.tpl", and the start of the ToString text is compared with the shifted line too.

The comment lines are a safe thing to put first, because "no head" already shows that a comment before the first head is accepted and counted: its error is expected on line 2, at the row, and not on the comment. With two more comments in front, the same error has to be on line 4. For "head without cols" the comments move the expected line from 1 to 3.

One case cannot stand behind a page. The fault of "no head" is a row before any page, and once a page precedes it, that row simply belongs to the page and is no fault. BadCase therefore gets a flag, topOnly, which is false by default and set for this row alone. Since it is the last member and has a default, the other rows keep their four values. The comments are still tried for this case, so it also gains a position.

The page in front has ids of its own, 900 for the page and 901 for its edit field. Ids are probably checked for repetition only within one page, but the test should not depend on that, so I choose numbers that the cases do not use. The page also sharpens the last check of the helper. Today, out being empty is only tested on texts whose one template is broken. With a sound page first, the check also shows that a good template is not handed out when a later one in the file is bad, which is what the header says of ReadTemplates.

Moving the checks into a function also makes an existing comment true. The loop says that ASSERT_FALSE(errors.empty()) stops the case, but in the body of a TEST it returns from the whole test, so the remaining cases would not run. Inside a void helper it leaves only that helper, and the next position or case is still tried. The trace names the case and the text before it, so a failure says which position broke.

The styles that do not suit their kind are checked in a loop of their own in ScrollBarsAndARightAlignedDatePicker, which looks only for "does not apply" and ignores the line. All three texts have their fault on line 3, where the control with the wrong style stands. I turn them into BadCase entries with that line and pass them to the same helper. They keep the message check and gain the line, the file prefix, the empty result and the further positions.

CollectsEveryProblemOfAFile has its two faults on lines 3 and 4 of a single page. That leaves open whether the reader goes on to the next page after a bad one. I add a text with a bad option on line 3 in page 1 and an unknown kind on line 6 in page 2, and expect exactly two errors with those lines and no dialogs. A count that restarted at the second head would give 3 instead of 6 for the second error. I clear errors before this second call, so the result does not depend on whether the reader appends to the vector or replaces it.

Finally, the helper assumes that the text in front has no fault of its own. If it had one, every case would fail with a confusing line. A short test therefore reads the comments followed by the page and expects success, one dialog with id 900 and one control with id 901. For counting newlines I use std::count, so the file needs the algorithm header. No change to the reader is needed, and the new expectations follow from its header and from the cases that already pass.

@@ -1,6 +1,7 @@
 // The template reader: bad files with their lines, the nominal cells, the embedded resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mfc/dlgtemplate.h"
@@ -19,7 +20,36 @@
   const char* text;
   int line;
   const char* message;  // a part of the message
+  bool topOnly = false;  // a fault only while no page stands before it in the file
 };
+
+// What may stand before a template in its file: comments, or a complete page with ids of its own.
+const char kComments[] = "# one\n# two\n";
+const char kGoodPage[] = "page 900 \"Gut\" cols 1\nrow\n  edit 901\n";
+
+// Reads the case behind the text in 'before' and expects its error moved down by those lines.
+void ExpectRefused(const BadCase& c, const std::string& before) {
+  SCOPED_TRACE(std::string(c.name) + ", after '" + before + "'");
+  const int line = c.line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  kalm::ui::TemplateFile out;
+  std::vector<kalm::ui::TemplateError> errors;
+  EXPECT_FALSE(kalm::ui::ReadTemplates(before + c.text, "t.tpl", out, errors));
+  // Stops the case here if nothing was reported, since the checks below index the first error.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].line, line) << errors[0].ToString();
+  EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].ToString();
+  // rfind with position 0 matches only at the very start, so the text must begin with file and
+  // line, as in "t.tpl:3: ".
+  EXPECT_EQ(errors[0].ToString().rfind("t.tpl:" + std::to_string(line) + ": ", 0), 0u);
+  EXPECT_TRUE(out.dialogs.empty() && out.menus.empty());  // nothing half-read
+}
+
+// The line of an error counts from the top of the file, wherever the bad template stands in it.
+void ExpectRefusedAnywhere(const BadCase& c) {
+  ExpectRefused(c, "");
+  ExpectRefused(c, kComments);
+  if (!c.topOnly) ExpectRefused(c, kGoodPage);
+}
 
 TEST(TemplateReader, RefusesBadTemplatesNamingTheLine) {
   // An error names the line where the rule is broken, not where the conflict began: for the
@@ -42,27 +72,14 @@
       {"end alone", "page 1 cols 2\nend\n", 2, "'end' without"},
       {"control before a row", "page 1 cols 2\n  edit 5\n", 2, "before the first 'row'"},
       {"control after a group box", "page 1 cols 2\ngroupbox - \"g\"\nend\n  edit 5\n", 4, "needs a 'row'"},
-      {"no head", "# nothing\nrow\n", 2, "before a 'page'"},
+      {"no head", "# nothing\nrow\n", 2, "before a 'page'", true},
       {"head without cols", "page 1 \"T\"\n", 1, "needs 'cols N'"},
       {"bad number", "page 1 cols 2\nrow\n  edit x5\n", 3, "control id must be a number"},
       {"bad escape", "page 1 cols 2\nrow\n  static - \"a\\q\"\n", 3, "unknown escape \\q"},
       {"radio group split", "page 1 cols 3\nrow\n  radio 5 \"a\" group g\n  edit 6\n  radio 7 \"b\" group g\n", 5,
        "does not follow the group's other radios"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    kalm::ui::TemplateFile out;
-    std::vector<kalm::ui::TemplateError> errors;
-    EXPECT_FALSE(kalm::ui::ReadTemplates(c.text, "t.tpl", out, errors));
-    // Stops the case here if nothing was reported, since the checks below index the first error.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].line, c.line) << errors[0].ToString();
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].ToString();
-    // rfind with position 0 matches only at the very start, so the text must begin with file and
-    // line, as in "t.tpl:3: ".
-    EXPECT_EQ(errors[0].ToString().rfind("t.tpl:" + std::to_string(c.line) + ": ", 0), 0u);
-    EXPECT_TRUE(out.dialogs.empty() && out.menus.empty());  // nothing half-read
-  }
+  for (const BadCase& c : cases) ExpectRefusedAnywhere(c);
 }
 
 // The styles of the registration dialog: scroll bars on an answer field and a state list, a
@@ -87,15 +104,12 @@
   // Each word is one the reader knows, put on a kind that does not take it: vscroll on a check,
   // hscroll on a combo, rightalign on an edit. The message must therefore be about the kind, not
   // about an unknown word.
-  for (const char* bad : {"dialog 1 cols 1\nrow\n  check 5 \"a\" vscroll\n", "dialog 1 cols 1\nrow\n  combo 5 hscroll\n",
-                          "dialog 1 cols 1\nrow\n  edit 5 rightalign\n"}) {
-    SCOPED_TRACE(bad);
-    kalm::ui::TemplateFile f;
-    std::vector<kalm::ui::TemplateError> e;
-    EXPECT_FALSE(kalm::ui::ReadTemplates(bad, "t.tpl", f, e));
-    ASSERT_FALSE(e.empty());
-    EXPECT_NE(e[0].message.find("does not apply"), std::string::npos) << e[0].ToString();
-  }
+  const BadCase wrongKind[] = {
+      {"vscroll on a check", "dialog 1 cols 1\nrow\n  check 5 \"a\" vscroll\n", 3, "does not apply"},
+      {"hscroll on a combo", "dialog 1 cols 1\nrow\n  combo 5 hscroll\n", 3, "does not apply"},
+      {"rightalign on an edit", "dialog 1 cols 1\nrow\n  edit 5 rightalign\n", 3, "does not apply"},
+  };
+  for (const BadCase& bad : wrongKind) ExpectRefusedAnywhere(bad);
 }
 
 TEST(TemplateReader, CollectsEveryProblemOfAFile) {
@@ -105,6 +119,28 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].line, 3);
   EXPECT_EQ(errors[1].line, 4);
+
+  // A bad page does not end the reading: the fault of the next page is reported too, with its
+  // line in the file.
+  errors.clear();
+  EXPECT_FALSE(kalm::ui::ReadTemplates("page 1 cols 1\nrow\n  edit 5 bold\npage 2 cols 1\nrow\n  knopf 6\n", "t.tpl",
+                                       out, errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 3);
+  EXPECT_EQ(errors[1].line, 6);
+  EXPECT_TRUE(out.dialogs.empty());
+}
+
+// ExpectRefused blames the case for the first error, so what it puts before the case must be good.
+TEST(TemplateReader, ReadsWhatStandsBeforeTheBadCases) {
+  kalm::ui::TemplateFile out;
+  std::vector<kalm::ui::TemplateError> errors;
+  ASSERT_TRUE(kalm::ui::ReadTemplates(std::string(kComments) + kGoodPage, "t.tpl", out, errors))
+      << (errors.empty() ? "" : errors[0].ToString());
+  ASSERT_EQ(out.dialogs.size(), 1u);
+  EXPECT_EQ(out.dialogs[0].id, 900u);
+  ASSERT_EQ(out.dialogs[0].controls.size(), 1u);
+  EXPECT_EQ(out.dialogs[0].controls[0].id, 901u);
 }
 
 class EmbeddedTemplates : public UiTest {};
